The handling of a latched unit error takes the link lock by hand in three places, each with its own copy of the ownership check and the test for a missing link. The lock must not be held while a box or dialog is open, yet only hand-placed scopes ensure that, and in the unit fault case the lock is held until the function ends. Rework the per-kind handling so that this rule is kept in one place and the steps for an error read plainly. Boxes, dialogs, unit commands and panel results must stay as they are.

The handlers for a latched error are free functions, and each one receives the panel, then usually the services or the link, then usually the code. HandleByKind passes on to each of them the ones it takes from these same values. None of these values changes while one error is being handled, so the long parameter lists say nothing about what a handler really does. They only make the signatures differ slightly from one another.

The greater weakness is unit access. CheckSelectionAfterSetPointError, HandleUnitFault and HandleCommunicationFailure each build a LockGuard on the link lock, check owns(), and call Get() only if the lock was taken. The three copies agree today, but a fourth handler would have to repeat all of it. Leaving out the owns() check would still compile, and the handler would then use the link without holding its lock.

UnitErrorServices states the rule that matters here: the lock is taken around every unit access and never across a box or dialog. HandleCommunicationFailure keeps the rule through a bare block that ends before its ErrorBox call. HandleUnitFault keeps it only because nothing follows the write: its guard lives until the closing brace of the function. If someone later adds a box after the retry command, for example to report a refusal, the lock is silently held for as long as the user leaves that box open.

I therefore want one operation that takes the lock, checks it, finds the link, runs a short piece of work and releases the lock before it returns. With that, a handler cannot extend the locked region by accident, because the guard is no longer a local variable of the handler. The locked region is exactly the lambda that the handler passes in.

I call this operation WithUnit and make it a member of a small class, ErrorCase, which holds the panel, the services and the code of one error. The handlers become members of the same class and lose their parameters. A free template that takes the link would solve the locking part alone, but the parameter passing through HandleByKind would remain. The two problems lie in the same lines, so I solve them together.

I also consider writing the lambdas against a std::function parameter, as UnitErrorServices does for its own callbacks. Those callbacks are stored, whereas this one is called once and then dropped, so a template parameter is enough and needs no further include. I do not put the operation on UnitLink itself, since that would change a header which other code uses, and the need shows up in this error handling.

WithUnit returns a bool. It is false when the lock cannot be taken, when there is no link, or when the operation itself returns false. That fits CheckSelectionAfterSetPointError directly: its read variable starts as false today and becomes true only if ReadSelection succeeds under the lock. The comparison of the program family with kFirstNonImagingFamily and the test of Nox() stay outside the locked region, as they are now.

Take code 1 with a selection whose program family is 2 and whose Nox() is 5. Under the present lines the set-point dialog runs, the read succeeds, 2 is below 4 and 5 is not 0, so the panel closes with kPanelClosedOnFault. Under the new lines the dialog runs through ShowSetPointDialog, WithUnit returns true, and the same condition gives the same call. If the lock cannot be taken, read is false both before and after, and the panel stays open.

Code 55 shares the set-point dialog with code 1 but goes on to RefreshSelection instead of the selection check. The two cases in HandleByKind contain the same two dialog lines, so ShowSetPointDialog holds them once. One detail does shift: the CErrConsigne object is now destroyed before the follow-up step, not after it. DoModal has already returned by then, so the modal run is over, and the follow-up step does not use the dialog object.

For a unit fault, the order of steps needs care. The technicalAccess callback is called before the lock is taken today, and it probably reads from the unit through its own locking. I keep it outside the lambda, and I also compute the command word there. For code 61, UnitFaultRetryCommand is documented to acknowledge whatever the access is, so the word written is 0x000B under both the present and the new lines.

The result of WriteCommand is ignored today, and I leave it so. Reporting a refused retry would be new behaviour with a new message, and this work is meant to change none. The new shape does make such a step safer to add later, because the result of WithUnit is at hand and the lock has already been released when it arrives.

A communication failure such as 114, which is bus result 14 plus 100, must still close the bus before its box opens. The existing comment explains why, and it stays true. Close() returns nothing, so the lambda returns true after calling it, and the handler has no use for that value. The LinkLost box and the closing with kPanelClosedOnFault follow in the same order as now.

HandleFatalCycleError touches the unit only through the panel's SendCommand, so it gains nothing from WithUnit and merely becomes a member. I leave its body text as it is: code 201 loads SecurityTimeOut, and any other code that reaches it gets an empty body. The data block case keeps its dialog inside the switch, since it occurs only there. HandleUnitError keeps its signature, and its last statement now builds an ErrorCase and asks it to handle the error by kind.

ErrorProcessingTest calls HandleUnitError with a panel and services, and that call compiles as before. The cases worth pinning down are the ones where the lock is involved: a lock that refuses must lead to no unit access for codes 1 and 114 or for a retried fault. A test lock that counts its holders could also check that the count is back to 0 whenever a box opens. Beyond that, the sequence of panel calls for each kind should match what the present code produces.

@@ -21,84 +21,108 @@
 // Program families below this one take images; from it on come the mode switch, calibrations, service.
 constexpr uint8_t kFirstNonImagingFamily = 4;
 
-int ErrorBox(CPanelOperations& panel, int32_t code, const std::string& body, UINT flags) {
-    return ::MessageBoxA(panel.PanelWindow(), body.c_str(), ErrorCaption(code).c_str(), flags);
+// The handling of one error: the panel it is shown on, the services it needs and its code.
+class ErrorCase {
+public:
+    ErrorCase(CPanelOperations& panel, UnitErrorServices& services, int32_t code)
+        : m_panel(panel), m_services(services), m_code(code) {}
+    void HandleByKind();
+
+private:
+    // Runs operation on the unit under the link lock, released again before any box or dialog. False
+    // when the lock cannot be taken, when there is no link, or when operation returns false.
+    template <typename Operation>
+    bool WithUnit(Operation operation) {
+        LockGuard guard(m_services.link.Lock());
+        unitlink::CJbus* jbus = guard.owns() ? m_services.link.Get() : nullptr;
+        return jbus && operation(*jbus);
+    }
+
+    int ErrorBox(const std::string& body, UINT flags) const;
+    void ShowSetPointDialog();
+    void CheckSelectionAfterSetPointError();
+    void HandleUnitFault();
+    void HandleCommunicationFailure();
+    void HandleFatalCycleError();
+
+    CPanelOperations& m_panel;
+    UnitErrorServices& m_services;
+    const int32_t m_code;
+};
+
+int ErrorCase::ErrorBox(const std::string& body, UINT flags) const {
+    return ::MessageBoxA(m_panel.PanelWindow(), body.c_str(), ErrorCaption(m_code).c_str(), flags);
+}
+
+void ErrorCase::ShowSetPointDialog() {
+    CErrConsigne dialog(m_panel.PanelWindow(), m_code, m_services.link);
+    dialog.DoModal();
 }
 
 // After a set-point error: an imaging program with an acquisition pending cannot go on.
-void CheckSelectionAfterSetPointError(CPanelOperations& panel, unitlink::UnitLink& link) {
+void ErrorCase::CheckSelectionAfterSetPointError() {
     unitlink::SelectionRecord selection;
-    bool read = false;
-    {
-        LockGuard guard(link.Lock());
-        if (unitlink::CJbus* jbus = guard.owns() ? link.Get() : nullptr)
-            read = jbus->ReadSelection(&selection);
-    }
+    const bool read =
+        WithUnit([&selection](unitlink::CJbus& jbus) { return jbus.ReadSelection(&selection); });
     if (read && selection.ProgramFamily() < kFirstNonImagingFamily && selection.Nox() != 0)
-        panel.ClosePanel(kPanelClosedOnFault);
+        m_panel.ClosePanel(kPanelClosedOnFault);
 }
 
-void HandleUnitFault(CPanelOperations& panel, UnitErrorServices& services, int32_t code) {
-    const std::string body = platform::LoadText(nxlang::UnitFaultText(code)) + "\n\n\n" +
+void ErrorCase::HandleUnitFault() {
+    const std::string body = platform::LoadText(nxlang::UnitFaultText(m_code)) + "\n\n\n" +
                              platform::LoadText(nxlang::ErrorDialog::GeneralAdvice);
-    if (ErrorBox(panel, code, body, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
-        panel.ClosePanel(kPanelClosedOnFault);
+    if (ErrorBox(body, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+        m_panel.ClosePanel(kPanelClosedOnFault);
         return;
     }
-    const bool technician = services.technicalAccess && services.technicalAccess();
-    LockGuard guard(services.link.Lock());
-    if (unitlink::CJbus* jbus = guard.owns() ? services.link.Get() : nullptr)
-        jbus->WriteCommand(UnitFaultRetryCommand(code, technician));
+    const bool technician = m_services.technicalAccess && m_services.technicalAccess();
+    const uint16_t command = UnitFaultRetryCommand(m_code, technician);
+    WithUnit([command](unitlink::CJbus& jbus) { return jbus.WriteCommand(command); });
 }
 
-void HandleCommunicationFailure(CPanelOperations& panel, UnitErrorServices& services, int32_t code) {
+void ErrorCase::HandleCommunicationFailure() {
     // Closed before the box: while it is open, nothing may keep talking to a unit that is gone.
-    {
-        LockGuard guard(services.link.Lock());
-        if (unitlink::CJbus* jbus = guard.owns() ? services.link.Get() : nullptr)
-            jbus->Close();
-    }
-    ErrorBox(panel, code, platform::LoadText(nxlang::Message::LinkLost), MB_OK | MB_ICONSTOP);
-    panel.ClosePanel(kPanelClosedOnFault);
+    WithUnit([](unitlink::CJbus& jbus) {
+        jbus.Close();
+        return true;
+    });
+    ErrorBox(platform::LoadText(nxlang::Message::LinkLost), MB_OK | MB_ICONSTOP);
+    m_panel.ClosePanel(kPanelClosedOnFault);
 }
 
-void HandleFatalCycleError(CPanelOperations& panel, int32_t code) {
-    panel.SendCommand(kPanelInactiveCommand);
+void ErrorCase::HandleFatalCycleError() {
+    m_panel.SendCommand(kPanelInactiveCommand);
     const std::string body =
-        code == 201 ? platform::LoadText(nxlang::Message::SecurityTimeOut) : std::string();
-    ErrorBox(panel, code, body, MB_OK | MB_ICONSTOP);
-    panel.ClosePanel(kPanelClosedFatal);
+        m_code == 201 ? platform::LoadText(nxlang::Message::SecurityTimeOut) : std::string();
+    ErrorBox(body, MB_OK | MB_ICONSTOP);
+    m_panel.ClosePanel(kPanelClosedFatal);
 }
 
-void HandleByKind(CPanelOperations& panel, UnitErrorServices& services, int32_t code) {
-    switch (ClassifyUnitError(code)) {
-    case UnitErrorKind::SetPoint: {
-        CErrConsigne dialog(panel.PanelWindow(), code, services.link);
-        dialog.DoModal();
-        CheckSelectionAfterSetPointError(panel, services.link);
+void ErrorCase::HandleByKind() {
+    switch (ClassifyUnitError(m_code)) {
+    case UnitErrorKind::SetPoint:
+        ShowSetPointDialog();
+        CheckSelectionAfterSetPointError();
         break;
-    }
-    case UnitErrorKind::SetPointTable: {
-        CErrConsigne dialog(panel.PanelWindow(), code, services.link);
-        dialog.DoModal();
-        panel.RefreshSelection();
+    case UnitErrorKind::SetPointTable:
+        ShowSetPointDialog();
+        m_panel.RefreshSelection();
         break;
-    }
     case UnitErrorKind::UnitFault:
-        HandleUnitFault(panel, services, code);
+        HandleUnitFault();
         break;
     case UnitErrorKind::DataBlock: {
-        CErrEtalFab dialog(panel.PanelWindow(), code, services);
+        CErrEtalFab dialog(m_panel.PanelWindow(), m_code, m_services);
         if (dialog.DoModal() != 0)
-            panel.ClosePanel(kPanelClosedFatal);
+            m_panel.ClosePanel(kPanelClosedFatal);
         break;
     }
     case UnitErrorKind::CommunicationFailure:
-        HandleCommunicationFailure(panel, services, code);
+        HandleCommunicationFailure();
         break;
     case UnitErrorKind::SecurityTimeOut:
     case UnitErrorKind::AcquisitionFailed:
-        HandleFatalCycleError(panel, code);
+        HandleFatalCycleError();
         break;
     case UnitErrorKind::None:
         break;
@@ -146,7 +170,7 @@
         panel.ShowInfoCode(code, kInfoCodeError);
     }
     panel.PlayVoicePrompt(UnitErrorPrompt(code));
-    HandleByKind(panel, services, code);
+    ErrorCase(panel, services, code).HandleByKind();
 }
 
 } // namespace support
